A sprite with a negative scale is drawn mirrored, extending left and up from its position, but its collision box hardly ever registers a hit. Two such sprites never collide, even when they lie exactly on top of each other. Collision checks should treat a box with negative width or height as the area it really covers. Results for boxes without negative sizes must stay as they are.

boxesCollide takes left + width as the far right edge of a box and top + height as its far bottom edge. That holds only while both sizes are zero or more. The collision command passes it two placedCollisionBox() results, and such a box is scaled by the sprite's scale. A negative scale therefore turns a positive collision width into a negative one, and left + width then lies to the left of left. Drawing already has a meaning for this case: stretchCopy treats a negative width as running leftwards from left and mirrors the picture. The sprite is visible there, but the collision test reads its edges in the wrong order.

Take a mirrored box {100, 100, -50, -50}, which covers 50 to 100 on both axes, and a plain box {60, 60, 20, 20} in the middle of it. At present a.left + a.width is 50, which is less than 60, so the function returns false. The mirrored box tested against itself also gives false, because 50 is less than 100. In general, a mirrored box meets a plain one today only if the plain one spans it completely on both axes, and two mirrored boxes can never meet. With the ends put in order, the first pair compares 50..100 with 60..80 on each axis and collides, and the box collides with itself.

I want to put the ends in order inside boxesCollide, not in placedCollisionBox(). A unit test already reads the placed box directly, and other code may rely on left and top being the scaled anchor point, so returning a reordered box would change values that callers can see. Comparing ordered ends also covers a negative collision width or height that comes with a positive scale, as well as a box that is negative on one axis only. A small Span with spanOf and spansMeet keeps the rule in one place for both axes, so the four comparisons need not each handle signs.

For sizes of zero or more, spanOf returns left and left + width unchanged, and spansMeet is the negation of the two present less-than tests, so those results stay the same. Edge contact still counts, and now does so for mirrored boxes too: {30, 60, 20, 20} ends at 50 and touches the mirrored box above, while {29, 60, 20, 20} ends at 49 and misses it. The sum in spanOf is the same one the function computes today, so it brings no new overflow risk. A caller will notice one difference: some pairs with a negative size now return true where they returned false, so a script using negative scales can take a collision jump that it missed before.

Tests should pin down the mirrored box against a plain box inside it, in both argument orders, and against itself. They should also cover the touching and one-pixel-apart pairs, and a box with only its height negative. A few plain pairs that overlap, touch and miss should confirm that ordinary sprites behave as before.

@@ -26,6 +26,25 @@
     return int(std::clamp(value, -kEdgeLimit, kEdgeLimit));
 }
 
+// What a box covers along one axis, with first <= last.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// A negative length runs backwards from `start`, as a mirrored sprite is drawn.
+Span spanOf(long long start, long long length)
+{
+    const long long end = start + length;
+    return length < 0 ? Span{end, start} : Span{start, end};
+}
+
+// Spans that share only an end point meet as well.
+bool spansMeet(const Span& a, const Span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 }  // namespace
 
 void SpriteRecord::advanceAnimation()
@@ -45,8 +64,10 @@
 
 bool boxesCollide(const CollisionBox& a, const CollisionBox& b)
 {
-    return !(a.left + a.width < b.left || b.left + b.width < a.left || a.top + a.height < b.top ||
-             b.top + b.height < a.top);
+    // A negative scale gives boxes of negative size, so the ends are put in order first.
+    const bool meetAcross = spansMeet(spanOf(a.left, a.width), spanOf(b.left, b.width));
+    const bool meetDown = spansMeet(spanOf(a.top, a.height), spanOf(b.top, b.height));
+    return meetAcross && meetDown;
 }
 
 void drawSpriteFrame(const SpriteRecord& sprite, Bitmap& staging, Bitmap& target)
